The quick timer tests leave several promises unchecked. Settings are read back only one run later, so no test shows that a later run can change what an earlier one stored: recent timers reordered, saved presets removed down to none, the last mode switched back. On a desk, nothing covers undoing and redoing a start, a clock-time card, a renamed card started again, or a card from an opened file restarted by hand. The largest time a card can hold is not checked either. Please cover these cases, and make it easy to play several runs in one test.

Three of the tests that deal with stored settings share one shape. An inner block opens a QSettings on ini(), makes a QuickTimers, calls keep_in() and writes. After the block, the same three lines open the file again, and the test reads back what was written. That proves a value survives one restart, which is the simplest half of what the settings are for.

The other half is what happens when a run starts from stored values and changes them. In keptBetweenRuns() the first run notes Pasta and then Bus, and the second run reads Bus, Pasta and stops. If a later run wrote its list wrongly over a list that is already in the file, this test would still pass. Presets have the same gap: the reading run in presetsAreEditedAndKept() only looks at the list and changes nothing.

The last mode has a subtler form of the gap. The stored value that modeSwitchIsTheNextCardsMode() reads back is Duration, while a fresh QuickTimers starts with Target. So the test shows that Duration is stored, but not that a stored Duration can be replaced. That needs a run which reads Duration and switches to Target, and a further run which reads Target. If the replacement were not written, the further run would still find Duration.

Three runs in one test would mean nine lines of set-up in the present style, with the variable names store and quick used again in every scope. I prefer a small struct, Run, that holds the QSettings and the QuickTimers and calls keep_in() in its constructor. The tests can then name their runs first, second and third, which says directly what each block stands for.

The order of the members in Run matters. The header says that the store must outlive the QuickTimers, and today the order of the local variables takes care of that. Members are destroyed in reverse order of declaration, so store has to come before quick. I put that reason in the comment on the struct, because somebody could otherwise swap the two lines without noticing what depends on them.

A helper function that returns a filled QuickTimers would be the other obvious way. It does not fit, since QuickTimers is a QObject and cannot be copied, and the store would still need an owner with the right lifetime. Putting both objects into the test class as members would not work well either, because the end of a run is exactly the moment when they are destroyed, and a block shows that moment clearly.

With three runs, the example in keptBetweenRuns() becomes more telling. The first run leaves Bus, Pasta. Today the test ends after reading those two. In the new version the second run reads the same two, notes Pasta again and then a Tea of 180 seconds. The third run must read Tea, Pasta, Bus. That result needs both the move to the front and the longer list to have been written over the stored one.

For presets, the case that deserves its own test is a list that shrinks. An array in QSettings is stored as a size and numbered entries, so entries from a longer list could come back if the size were not written again. The second run therefore removes Pasta, checks that Bus is left, and removes Bus too. The third run must find no presets. It then adds Bus again, which must be accepted because Bus is no longer there, and a fourth run must read exactly Bus.

On the desk side, the end of startsAreNotedOtherChangesAreNot() checks that opening a file with running timers adds nothing to the recent list, which keeps its size of 2. It does not check that the desk is still followed afterwards. I restart the first opened card, and the recent list must then begin with A at 60 seconds. Without this, a QuickTimers that went deaf after load() would pass the size check just as well.

Undo and redo of a start also need a case. DeskModel emits recorded() only for changes made through an operation and not for those made through apply(), so neither step should count. If I only started Pasta and redid the start, the list would read Pasta whether or not the redo was noted. I therefore note Bus in between. The list is then Bus, Pasta, and a redo that counted would turn it into Pasta, Bus. The test also checks the card's running flag after each step, so that it cannot pass because apply() did nothing.

The third desk case is about which setup gets noted. A clock-time card for Bus, added while running, must give Target and 63000, the seconds after midnight. Renaming the card to Late bus must leave the entry alone, and starting it again must put Late bus in front of Bus, because the name is part of what makes two timers the same. I leave out start_all(), since the order in which it would list several timers is not something I can derive from the headers.

The damaged settings in storeWithWhatNoCardHoldsIsReadWithoutIt() already cover 86400 seconds, which is refused, and Tea at 180, which is accepted. A limit that was too strict by one second would go unnoticed. I add a fourth entry at 86399, which is 23:59:59 and the value of desk_requests::max_seconds. Today the expected list is Tea alone; afterwards it is Tea followed by the entry at 86399. The declared array size has to go from 3 to 4 with it, and the comment that speaks of one good entry has to change.

In the mode test I give the second run a desk of its own. The desk declared at the top outlives the first block, and connections made in that block may still refer to its local variables, so recording further changes on that desk would be unsafe. A fresh desk is also closer to what a restarted program has. There, a new card is switched to Duration and back to Target, since a new card starts as Target and a switch to the same mode would change nothing.

Apart from the list that gains the entry at 86399, the existing checks all stay, with the same expected values, and the reading parts only get their objects from Run. Bus becomes a member beside pasta because several tests now need it as a whole value. The comment above the class also has to say how runs are played now. What remains to be confirmed by running the suite is the behaviour I take from the headers, above all that the list written by a later run fully replaces the earlier one.

@@ -22,19 +22,35 @@
 }
 } // namespace QTest
 
+// One run of the program as far as the quick timers go: the settings file at `path`, and the object
+// that keeps its lists there. Members are destroyed in reverse order, so the store must stay first:
+// it outlives the QuickTimers that points to it, and writes its file when the run ends.
+struct Run {
+    explicit Run(const QString &path) : store(path, QSettings::IniFormat)
+    {
+        quick.keep_in(&store);
+    }
+
+    QSettings store;
+    QuickTimers quick;
+};
+
 // A desk reports its changes to a QuickTimers that follows it, and a settings file carries the
 // lists and the last mode from one run to the next. Tests of the first part use a desk or call
-// note_started() directly. Those of the second part play two runs in one test: an inner block
-// writes and ends, then fresh objects read the same file.
+// note_started() directly. Those of the second part play several runs in one test: a Run in an
+// inner block writes and ends, then the next one reads the same file.
 class TestQuickTimers : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void startsAreNotedOtherChangesAreNot();
+    void undoAndRedoAreNoStarts();
+    void aStartIsNotedWithTheSetupOfThatMoment();
     void recentHoldsEightDistinctNewestFirst();
     void keptBetweenRuns();
     void presetsAreEditedAndKept();
+    void removedPresetsStayGone();
     void modeSwitchIsTheNextCardsMode();
     void storeWithWhatNoCardHoldsIsReadWithoutIt();
 
@@ -42,6 +58,8 @@
     // A timer of nine minutes, used as a setup by several tests; it is compared by name, mode and
     // seconds.
     QuickTimer pasta{QStringLiteral("Pasta"), TimerMode::Duration, 540};
+    // The same for a clock time, 17:30 as seconds after midnight.
+    QuickTimer bus{QStringLiteral("Bus"), TimerMode::Target, 63000};
     LocalDateTime morning = local_clock::make(2026, 12, 16, 8, 0, 0, 0);
     std::unique_ptr<QTemporaryDir> dir;
     // Usable only after init() has made the folder.
@@ -99,6 +117,53 @@
     // A and B run on the other desk and still run after loading, but only Tea and Pasta are
     // listed.
     QCOMPARE(quick.recent().size(), 2);
+
+    // Started again on this desk, the file's A counts like any other card.
+    const TimerId opened = desk.timers().constFirst().id;
+    QVERIFY(desk.start(opened, morning + minutes(3)));
+    QCOMPARE(quick.recent().constFirst(),
+             (QuickTimer{QStringLiteral("A"), TimerMode::Duration, 60}));
+}
+
+// Taking a start back and making it again go through apply(), which is no start by the user.
+void TestQuickTimers::undoAndRedoAreNoStarts()
+{
+    DeskModel desk;
+    QuickTimers quick;
+    quick.follow(&desk);
+    const TimerId id = desk.add_timer(pasta.timer());
+    DeskChange last;
+    connect(&desk, &DeskModel::recorded, this, [&last](const DeskChange &c) { last = c; });
+    QVERIFY(desk.start(id, morning));
+    // With Bus in front, noting Pasta a second time would show in the order.
+    quick.note_started(bus);
+    const QList<QuickTimer> noted{bus, pasta};
+    QCOMPARE(quick.recent(), noted);
+
+    desk.apply(last, false);
+    QVERIFY(!desk.timer(id)->running);
+    QCOMPARE(quick.recent(), noted);
+    desk.apply(last, true);
+    QVERIFY(desk.timer(id)->running);
+    QCOMPARE(quick.recent(), noted);
+}
+
+void TestQuickTimers::aStartIsNotedWithTheSetupOfThatMoment()
+{
+    DeskModel desk;
+    QuickTimers quick;
+    quick.follow(&desk);
+    // A clock time is noted as the time of day, not as the seconds left until then.
+    const TimerId id = desk_requests::add(
+        desk, *desk_requests::clock_timer(bus.name, bus.seconds, true, morning));
+    QCOMPARE(quick.recent(), QList<QuickTimer>{bus});
+
+    // The new name counts from the next start on, and makes another timer of it.
+    QVERIFY(desk.rename(id, QStringLiteral("Late bus")));
+    QCOMPARE(quick.recent(), QList<QuickTimer>{bus});
+    QVERIFY(desk.start(id, morning + seconds(10)));
+    const QuickTimer lateBus{QStringLiteral("Late bus"), TimerMode::Target, 63000};
+    QCOMPARE(quick.recent(), (QList<QuickTimer>{lateBus, bus}));
 }
 
 void TestQuickTimers::recentHoldsEightDistinctNewestFirst()
@@ -129,30 +194,32 @@
     QCOMPARE(quick.recent()[1].seconds, 300);
 }
 
-// The end of the inner block is the end of the first run. The objects go in reverse order,
-// QuickTimers before the store it points to, and QSettings writes its file when destroyed.
+// The end of each inner block is the end of a run. The second run goes on from the list of the
+// first, and the third reads what both have made of it.
 void TestQuickTimers::keptBetweenRuns()
 {
-    {
-        QSettings store(ini(), QSettings::IniFormat);
-        QuickTimers quick;
-        quick.keep_in(&store);
-        quick.note_started(pasta);
-        quick.note_started({QStringLiteral("Bus"), TimerMode::Target, 63000});
-    }
-    QSettings store(ini(), QSettings::IniFormat);
-    QuickTimers quick;
-    quick.keep_in(&store);
-    QCOMPARE(quick.recent(),
-             (QList<QuickTimer>{{QStringLiteral("Bus"), TimerMode::Target, 63000}, pasta}));
+    const QuickTimer tea{QStringLiteral("Tea"), TimerMode::Duration, 180};
+    {
+        Run first(ini());
+        first.quick.note_started(pasta);
+        first.quick.note_started(bus);
+    }
+    {
+        Run second(ini());
+        QCOMPARE(second.quick.recent(), (QList<QuickTimer>{bus, pasta}));
+        // Pasta is known from the run before, so it moves and is not listed twice.
+        second.quick.note_started(pasta);
+        second.quick.note_started(tea);
+    }
+    Run third(ini());
+    QCOMPARE(third.quick.recent(), (QList<QuickTimer>{tea, pasta, bus}));
 }
 
 void TestQuickTimers::presetsAreEditedAndKept()
 {
     {
-        QSettings store(ini(), QSettings::IniFormat);
-        QuickTimers quick;
-        quick.keep_in(&store);
+        Run first(ini());
+        QuickTimers &quick = first.quick;
         QSignalSpy changed(&quick, &QuickTimers::presets_changed);
         QVERIFY(quick.add_preset(pasta));
         // The same setup a second time is refused, so the list does not hold it twice.
@@ -169,9 +236,8 @@
         // same name among them, send no signal.
         QCOMPARE(changed.size(), 5);
     }
-    QSettings store(ini(), QSettings::IniFormat);
-    QuickTimers quick;
-    quick.keep_in(&store);
+    Run second(ini());
+    const QuickTimers &quick = second.quick;
     QCOMPARE(quick.presets(),
              (QList<QuickTimer>{{QStringLiteral("Soft eggs"), TimerMode::Duration, 360},
                                 {QStringLiteral("Bus"), TimerMode::Target, 63000}}));
@@ -183,15 +249,38 @@
     QCOMPARE(t.time_text(), QStringLiteral("17:30:00"));
 }
 
+// A list that gets shorter must not leave its old entries in the file for a later run to find.
+void TestQuickTimers::removedPresetsStayGone()
+{
+    {
+        Run first(ini());
+        QVERIFY(first.quick.add_preset(pasta));
+        QVERIFY(first.quick.add_preset(bus));
+    }
+    {
+        Run second(ini());
+        QVERIFY(second.quick.remove_preset(0));
+        QCOMPARE(second.quick.presets(), QList<QuickTimer>{bus});
+        QVERIFY(second.quick.remove_preset(0));
+    }
+    {
+        Run third(ini());
+        QVERIFY(third.quick.presets().isEmpty());
+        // What is gone can be saved again.
+        QVERIFY(third.quick.add_preset(bus));
+    }
+    Run fourth(ini());
+    QCOMPARE(fourth.quick.presets(), QList<QuickTimer>{bus});
+}
+
 // The last mode follows the user's own switch of a card, not the mode the card ends up with. Undo
 // sets the card back, and the choice remains and is stored.
 void TestQuickTimers::modeSwitchIsTheNextCardsMode()
 {
     DeskModel desk;
     {
-        QSettings store(ini(), QSettings::IniFormat);
-        QuickTimers quick;
-        quick.keep_in(&store);
+        Run first(ini());
+        QuickTimers &quick = first.quick;
         quick.follow(&desk);
         // The first card ever counts to a clock time.
         QCOMPARE(quick.last_mode(), TimerMode::Target);
@@ -207,10 +296,20 @@
         QCOMPARE(desk.timer(id)->mode, TimerMode::Target);
         QCOMPARE(quick.last_mode(), TimerMode::Duration);
     }
-    QSettings store(ini(), QSettings::IniFormat);
-    QuickTimers quick;
-    quick.keep_in(&store);
-    QCOMPARE(quick.last_mode(), TimerMode::Duration);
+    {
+        // The next run has a desk of its own.
+        DeskModel nextDesk;
+        Run second(ini());
+        QCOMPARE(second.quick.last_mode(), TimerMode::Duration);
+        second.quick.follow(&nextDesk);
+        const TimerId id = nextDesk.add_timer();
+        QVERIFY(nextDesk.set_mode(id, TimerMode::Duration, morning));
+        QVERIFY(nextDesk.set_mode(id, TimerMode::Target, morning));
+        QCOMPARE(second.quick.last_mode(), TimerMode::Target);
+    }
+    // The switch back has replaced the stored duration.
+    Run third(ini());
+    QCOMPARE(third.quick.last_mode(), TimerMode::Target);
 }
 
 // Writes the array directly through QSettings, since add_preset() is not the way such entries get
@@ -219,7 +318,7 @@
 {
     {
         QSettings store(ini(), QSettings::IniFormat);
-        store.beginWriteArray(QStringLiteral("quick/presets"), 3);
+        store.beginWriteArray(QStringLiteral("quick/presets"), 4);
         store.setArrayIndex(0);
         store.setValue(QStringLiteral("name"), QStringLiteral("Too long"));
         store.setValue(QStringLiteral("mode"), QStringLiteral("duration"));
@@ -233,16 +332,20 @@
         store.setArrayIndex(2);
         store.setValue(QStringLiteral("name"), QStringLiteral("Tea"));
         store.setValue(QStringLiteral("mode"), QStringLiteral("duration"));
-        // The one good entry comes last on purpose: a bad entry must be skipped, not end the
+        // The good entries come last on purpose: a bad entry must be skipped, not end the
         // reading.
         store.setValue(QStringLiteral("seconds"), 180);
+        store.setArrayIndex(3);
+        store.setValue(QStringLiteral("name"), QStringLiteral("Just fits"));
+        store.setValue(QStringLiteral("mode"), QStringLiteral("duration"));
+        // 23:59:59, the largest value a card holds.
+        store.setValue(QStringLiteral("seconds"), 86399);
         store.endArray();
     }
-    QSettings store(ini(), QSettings::IniFormat);
-    QuickTimers quick;
-    quick.keep_in(&store);
-    QCOMPARE(quick.presets(),
-             (QList<QuickTimer>{{QStringLiteral("Tea"), TimerMode::Duration, 180}}));
+    Run next(ini());
+    QCOMPARE(next.quick.presets(),
+             (QList<QuickTimer>{{QStringLiteral("Tea"), TimerMode::Duration, 180},
+                                {QStringLiteral("Just fits"), TimerMode::Duration, 86399}}));
 }
 
 QTEST_GUILESS_MAIN(TestQuickTimers)
